The parsing suite only exercises the call that builds a tree. `JsonParser::scanString` promises the same answer and the same errors as `fragmentWithString`, with the same limits, but nothing in this test holds it to that. A validity check that drifts away from the real parse would go unnoticed.

Please have every `.json` text of the suite also read with `scanString`, and compare both its answer and its error trace with those of the parse. Do this with the default limits, and again with tight depth and element limits that some of the texts really hit.

The suite loop reads each `.json` text, makes a `JsonParser`, calls `fragmentWithString` and judges the resulting `value` by the first letter of the file name. That covers the tree-building path only. `JsonParser` has a second entry point for the same grammar, `scanString`, whose contract is to read the text as `fragmentWithString` does, with the same limits and the same trace, and to answer true exactly when the parse would answer a value. This corpus is the natural place to check that contract, because it already gathers the awkward texts.

The gap is easy to see with `[1 true]`, which this codec accepts because white space alone may separate elements. Today the loop checks that `fragmentWithString` answers a value for it and stops there. If `scanString` insisted on a comma and answered false, the test would still pass. With the comparison in place, `scanned` would be false while `value.has_value()` is true, and the failure would carry the file name through `SCOPED_TRACE`.

I compare the scan with the parse instead of repeating the y, n and exception rules for it. The parse is already judged by the `switch`, so agreement with it passes the same verdict on to the scan, and the exception list stays in one place. It also makes the i_ files useful: either answer remains acceptable for them, but both calls must choose the same one. A second copy of the rules could say nothing about those files.

The answer alone is not enough, since the trace is part of the promise too. A broken `\u` escape is the telling case: the parse goes on and still answers a value, so the only sign of the escape is a recorded error. A scan that skipped the recording would return the right bool and still be wrong. I therefore compare the two `errorTrace()` vectors as well. `Error` equality looks at the domain and the code, so this pins the number, order and kind of the errors but not their wording. That seems the right strictness, and the failure message prints both traces through `describeErrorTrace` for whoever has to read it.

The scan needs a parser object of its own. The trace belongs to the last call made on an object, and the `switch` still reads `parser.errorTrace()` after the parse, both for the y message and for the check that a refused text leaves a reason. Calling `scanString` on `parser` before the `switch` would make those lines look at the scan's errors instead. A separate `scanner` leaves the existing checks with exactly the trace they have now.

Limits deserve their own test, because with the defaults few texts of the suite are likely to reach one. I set `setMaxDepth(1)` and `setMaxElements(1)` on both objects and go through the folder again. `[1 true]`, accepted by default, is now refused at its second element with `TooManyElements`, and the scan has to refuse it with the same trace. A text such as `[[]]` holds only one element but opens a second level, so it is refused with `TooDeep`. The y and n verdicts do not apply under such limits, so this test asks only for agreement.

Agreement by itself could pass vacuously if both calls ignored the limits. To rule that out, the new test collects the error codes the parses record and expects both `TooDeep` and `TooManyElements` among them. I name no particular file for this; it is enough that the limits really bite somewhere in the corpus.

The comparison goes into a small helper taking the scanner, the text, the parsed value and the parser, so both tests state the contract once and each caller sets its own limits. It uses `EXPECT_` checks, so one disagreement does not hide the files after it. The opening comment of the test describes what happens to each text, so it has to mention the scan as well. No parser behaviour changes, and the cost is one more scan per text plus a second pass that the tight limits should keep cheap.

@@ -1,6 +1,7 @@
 // Runs the peer suite of parsing cases: y_ files must parse, n_ files must be
 // refused unless a rule of this codec accepts them (listed below), and i_
-// files may go either way but must not crash.
+// files may go either way but must not crash. Each text is also read with
+// scanString, which must give the answer and the errors of the parse.
 #include "core/codecs/JsonParser.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Scans the text and expects what parser, set to the same limits, made of
+// it: value's presence as the answer, and the same errors in the trace.
+void expectScanAgrees(JsonParser& scanner, const std::string& text,
+                      const std::optional<Value>& value, const JsonParser& parser) {
+    const bool scanned = scanner.scanString(text);
+    EXPECT_EQ(scanned, value.has_value());
+    EXPECT_TRUE(scanner.errorTrace() == parser.errorTrace())
+        << "scan: " << JsonBase::describeErrorTrace(scanner.errorTrace())
+        << "\nparse: " << JsonBase::describeErrorTrace(parser.errorTrace());
+}
+
 TEST(JSONTestSuite, EveryParsingCaseBehaves) {
     const std::filesystem::path folder = ZD_JSON_TEST_SUITE_DIR;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -51,6 +63,8 @@
         const std::string text = readFile(entry.path());
         JsonParser parser;
         std::optional<Value> value = parser.fragmentWithString(text);
+        JsonParser scanner; // its own object: the checks below read parser's trace
+        expectScanAgrees(scanner, text, value, parser);
         switch (name[0]) {
         case 'y': EXPECT_TRUE(value) << JsonBase::describeErrorTrace(parser.errorTrace()); break;
         case 'n':
@@ -72,5 +86,28 @@
     EXPECT_EQ(exceptionsSeen.size(), kAcceptedByCodecRules.size());
 }
 
+TEST(JSONTestSuite, ScanKeepsTheLimitsOfTheParse) {
+    const std::filesystem::path folder = ZD_JSON_TEST_SUITE_DIR;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    std::set<std::int64_t> codesSeen;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string text = readFile(entry.path());
+        JsonParser parser;
+        JsonParser scanner;
+        for (JsonParser* each : {&parser, &scanner}) {
+            each->setMaxDepth(1);
+            each->setMaxElements(1);
+        }
+        const std::optional<Value> value = parser.fragmentWithString(text);
+        expectScanAgrees(scanner, text, value, parser);
+        for (const Error& error : parser.errorTrace()) codesSeen.insert(error.code());
+    }
+    // Both limits were really met by some text.
+    EXPECT_TRUE(codesSeen.contains(static_cast<std::int64_t>(JSONErrorCode::TooDeep)));
+    EXPECT_TRUE(codesSeen.contains(static_cast<std::int64_t>(JSONErrorCode::TooManyElements)));
+}
+
 } // namespace
 } // namespace zd
